The fuzz driver spells out several steps more than once. Each option in main is matched with a hand-counted prefix length that is written twice, and reading a single file is separate from reading a folder's files. Mutate repeats the arithmetic that picks a run of bytes, and also the draw from the interesting bytes. These copies can drift apart, and a miscounted length would silently misread an option. Please have each of these steps stated in one place. Options, replay order and the mutations that a given -random value produces must stay as they are.

The argument loop in main recognises -seconds=, -random= and -max_len= with std::strncmp, and each test carries the length of its prefix as a literal. The same literal appears again where the value is read, as argv[i] + 9 or argv[i] + 8. So three options need six hand-counted numbers, and each pair has to agree with the other and with the string. The numbers are correct today, but nothing checks them.

A wrong count would not fail loudly. If the comparison length were one too short, the option would still match when typed correctly, and if the offset were one too short, std::atof would start at the equals sign and return 0. For a driver whose work is bounded by seconds, that would mean a run that does no random work and still ends normally. I want the length to come from the prefix itself, so that this mistake cannot be made.

OptionValue does that. It takes the argument and the prefix, measures the prefix with std::strlen, and returns either a pointer just past it or nullptr. For -random=77, the present lines compare 8 characters and parse from argv[i] + 8, which is the text 77. The new lines get 8 from the prefix and hand the same pointer to std::strtoul. For -seconds= with nothing after it, OptionValue returns a pointer to the terminating zero, which is not null. The option is therefore still recognised, and std::atof still yields 0.

I declare value once at the top of the loop body and assign it inside each condition. Declaring a fresh variable in every else if would shadow the previous one, because a name declared in an if condition is still in scope in its else branch. The extra parentheses around the assignment show that it is intended. A table of options with conversion callbacks would be another route, but the three targets have different types, and for three entries the table would be longer than the chain it replaces.

The rest of that loop handles paths, and it calls ReadInput in two branches: once for each file of a folder and once for a plain argument. AddInputs turns both cases into a list of paths and reads that list in a single loop. A folder contributes its regular files, sorted, while any other argument contributes itself. The sort matters because directory iteration has no promised order, and the existing comment says that name order makes a finding repeat. I keep that comment next to the list it explains.

The edge cases for paths do not move. A missing file is not a directory, so it still goes to ReadInput, which constructs a stream without checking it and therefore returns an empty vector. An empty folder gives an empty list and adds nothing to pool. Arguments are still handled from left to right and appended to the same pool, so inputs from several files and folders keep their relative order.

In Mutate, the case that erases a run and the case that duplicates one both draw a start and a length, then clip the end to v.size(). Only the longest length differs, 16 against 64. PickRun holds that arithmetic and takes the limit as a parameter. It returns two iterators, because erase needs a position in the vector, and a helper that returned copied bytes would serve only the duplicating case.

As an example, take a vector of 10 bytes and two draws of 27 and 20. For the erasing case, the present lines compute a start of 7 and a length of 5, clip the end from 12 to 10, and erase the last 3 bytes. PickRun with a limit of 16 gives the same start and the same clipped end. With the limit of 64 the length becomes 21, but the end is clipped to 10 again, so the duplicated run is the same 3 bytes as before.

Two conditions still belong to the callers. PickRun takes a remainder by v.size(), so the vector must not be empty, and both cases keep their test for that. The duplicating case must also keep its temporary vector. Passing iterators into v as the source range of v.insert is not allowed, since the insertion can move or reallocate the very bytes being read. I therefore name that temporary copy, so that its purpose is plain.

The most delicate constraint is the random sequence. A given -random value should go on producing the same mutations, so no helper may draw more numbers or draw them in another order. PickRun draws the start first and the length second, as the two declarators do now. PickInteresting makes the single draw that each of its two uses makes today. In the inserting case I leave both draws as arguments of the one insert call, because the language does not fix their order. Putting them into named variables would choose an order that could differ from what the compiler does now.

For the same reason, I do not gather the emptiness tests into a helper that receives a byte already drawn. The overwriting case draws nothing when v is empty, whereas such a helper would consume a number before it could look at the vector. In the random loop, the two Mutate calls differ only in their starting input, so one call with the choice inside its first argument is enough. The condition is evaluated before either alternative, so the pool index is still drawn only when the first draw is not a multiple of 4.

A useful check would seed std::mt19937 with a fixed number, run Mutate a fixed number of times, and compare the resulting bytes before and after. Comparing whole timed runs is weaker, because the loop stops on std::clock and the number of runs varies. For the arguments, it is worth pinning down each option with a value, an option with an empty value, a plain file, a folder with several files, and a path that does not exist. With -seconds=0 the random loop should have no time to run, which isolates the replay part.

@@ -40,6 +40,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text after prefix when arg starts with it, otherwise null.
+static const char *OptionValue(const char *arg, const char *prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Adds the file at path to the pool, or every file inside when it is a folder.
+static void AddInputs(const std::filesystem::path &path, std::vector<std::vector<uint8_t>> &pool) {
+  std::vector<std::filesystem::path> files;  // in name order: a finding repeats
+  if (std::filesystem::is_directory(path)) {
+    for (auto &e : std::filesystem::directory_iterator(path))
+      if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  for (auto &f : files) pool.push_back(ReadInput(f.string()));
+}
+
 static void RunOne(const std::vector<uint8_t> &in) {
   currentInput = in;
   LLVMFuzzerTestOneInput(in.data(), in.size());
@@ -49,6 +68,20 @@
 static const uint8_t interesting[] = {0x00, 0x0A, 0x0D, 0x09, 0x1A, 0x5C, 0x7F, 0x80,
                                       0x81, 0x82, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD, 0xFF,
                                       '[', ']', '=', ';', '"', ' ', '{', '}', '(', ')'};
+
+static uint8_t PickInteresting(std::mt19937 &rng) {
+  return interesting[rng() % sizeof interesting];
+}
+
+struct Run {
+  std::vector<uint8_t>::const_iterator first, last;
+};
+
+// A random run of 1 to longest bytes, cut at the end of v; v must not be empty.
+static Run PickRun(const std::vector<uint8_t> &v, std::mt19937 &rng, size_t longest) {
+  size_t at = rng() % v.size(), n = 1 + rng() % longest;
+  return {v.begin() + at, v.begin() + std::min(v.size(), at + n)};
+}
 
 static std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937 &rng, size_t maxLen) {
   int steps = 1 + rng() % 8;
@@ -60,26 +93,26 @@
       case 1:  // insert an interesting byte
         if (v.size() < maxLen)
           v.insert(v.begin() + (v.empty() ? 0 : rng() % (v.size() + 1)),
-                   interesting[rng() % sizeof interesting]);
+                   PickInteresting(rng));
         break;
       case 2:  // erase a run
         if (!v.empty()) {
-          size_t at = rng() % v.size(), n = 1 + rng() % 16;
-          v.erase(v.begin() + at, v.begin() + std::min(v.size(), at + n));
+          Run run = PickRun(v, rng, 16);
+          v.erase(run.first, run.last);
         }
         break;
       case 3:  // duplicate a run
         if (!v.empty() && v.size() < maxLen) {
-          size_t at = rng() % v.size(), n = 1 + rng() % 64;
-          std::vector<uint8_t> run(v.begin() + at, v.begin() + std::min(v.size(), at + n));
-          v.insert(v.begin() + rng() % (v.size() + 1), run.begin(), run.end());
+          Run run = PickRun(v, rng, 64);
+          std::vector<uint8_t> copy(run.first, run.last);  // insert cannot read from v itself
+          v.insert(v.begin() + rng() % (v.size() + 1), copy.begin(), copy.end());
         }
         break;
       case 4:  // a random tail
         for (int i = rng() % 32; i > 0 && v.size() < maxLen; i--) v.push_back((uint8_t)rng());
         break;
       default:  // overwrite with an interesting byte
-        if (!v.empty()) v[rng() % v.size()] = interesting[rng() % sizeof interesting];
+        if (!v.empty()) v[rng() % v.size()] = PickInteresting(rng);
         break;
     }
   }
@@ -93,18 +126,11 @@
   size_t maxLen = 4096;
   std::vector<std::vector<uint8_t>> pool;
   for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], "-seconds=", 9) == 0) seconds = std::atof(argv[i] + 9);
-    else if (std::strncmp(argv[i], "-random=", 8) == 0) randomStart = (unsigned)std::strtoul(argv[i] + 8, nullptr, 10);
-    else if (std::strncmp(argv[i], "-max_len=", 9) == 0) maxLen = std::strtoul(argv[i] + 9, nullptr, 10);
-    else if (std::filesystem::is_directory(argv[i])) {
-      std::vector<std::filesystem::path> files;  // in name order: a finding repeats
-      for (auto &e : std::filesystem::directory_iterator(argv[i]))
-        if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      for (auto &f : files) pool.push_back(ReadInput(f.string()));
-    } else {
-      pool.push_back(ReadInput(argv[i]));
-    }
+    const char *value;
+    if ((value = OptionValue(argv[i], "-seconds="))) seconds = std::atof(value);
+    else if ((value = OptionValue(argv[i], "-random="))) randomStart = (unsigned)std::strtoul(value, nullptr, 10);
+    else if ((value = OptionValue(argv[i], "-max_len="))) maxLen = std::strtoul(value, nullptr, 10);
+    else AddInputs(argv[i], pool);
   }
   const char *name = std::strrchr(argv[0], '/');
   currentInputPath = std::string("fuzz-crash-") + (name ? name + 1 : argv[0]) + ".bin";
@@ -117,8 +143,8 @@
   std::clock_t end = std::clock() + (std::clock_t)(seconds * CLOCKS_PER_SEC);
   unsigned long runs = 0;
   while (std::clock() < end) {
-    std::vector<uint8_t> in = (rng() % 4 == 0) ? Mutate({}, rng, maxLen)
-                                               : Mutate(pool[rng() % pool.size()], rng, maxLen);
+    std::vector<uint8_t> in =
+        Mutate(rng() % 4 == 0 ? std::vector<uint8_t>() : pool[rng() % pool.size()], rng, maxLen);
     RunOne(in);
     if (pool.size() < 256 && rng() % 8 == 0) pool.push_back(in);
     runs++;
